`AnalysisEngine::pushAudioBlock` is hard to follow once the audio passes are done. It unpacks the block's accumulated sums into a long run of loose locals, then works out the stereo width, correlation and band energies inline, between the non-finite handling and the loudness and candle bookkeeping. Anyone adjusting one of those formulas has to read the whole function to see which sums feed it. Please give the block's totals one home, and let the stereo image and band energy calculations stand on their own. Published readings must stay exactly as they are, for finite and non-finite audio alike.

The part of `pushAudioBlock` I care about begins after the filter states are stored. At that point `sums` holds every accumulated quantity as partial sums, and the function turns them into more than a dozen locals: `kEnergy`, `leftPower`, `rightPower`, `channelProduct`, `midPower`, `sidePower`, three filtered sums, four spectrum and motion sums, the `bandSums` array and `samplePeak`. All of them stay in scope until the function returns.

They are then used far apart. The finiteness check reads four of them, `measureBlockLoudness` takes `kEnergy`, the sample peak line takes `samplePeak`, and the rest feed the width, the correlation, the tilt, the punch and the eight values in `bandEnergy`. Nothing in the code says which sums belong to which metric. `sidePower`, for example, serves both the width and `rms[6]`, and a reader only finds that out by searching the function for the name.

The arithmetic itself is sound, so this is a question of structure. The formulas are pure: the width, the correlation and the band energies depend only on the block's totals and its sample count. They sit inside a function that also handles filter state, the non-finite path, smoothing and publishing, which makes a pure calculation look as if it might depend on engine state.

I start with a record of the finished totals, `BlockTotals`, built from a `BlockSums` in its constructor. It sits directly after `BlockSums`, because one is the reduced form of the other. Every member is a plain double except `samplePeak`, which stays a float as it is now, and the band sums remain an array of six doubles. The halving of the K-weighted squares moves into the initialiser of `kEnergy`, so that name keeps its present meaning.

I make `midPower` and `sidePower` members rather than functions, because `sidePower` has two consumers and today it is computed once. Their initialisers read `leftPower`, `rightPower` and `channelProduct`, which means those three must be declared earlier: C++ initialises members in declaration order, whatever order the initialiser list has. I keep the list and the declarations in the same order, which also avoids a reorder warning. The comment about needing three sums instead of four moves along with them.

Two functions in the anonymous namespace then take the totals, the sample count and the `BlockMetrics` to fill. `measureStereoImage` writes `stereoWidth` and `correlation`, and `measureBandEnergy` writes the eight bands. Making them private members of `AnalysisEngine` is the obvious alternative, but that needs declarations in the header, and it would give them access to state they have no use for. As free functions, their parameter lists show everything they depend on.

Passing `BlockSums` straight to the two functions would save the new struct, but I decide against it. Each function would have to reduce the partial sums itself, `sidePower` would be worked out in both, and the finiteness check would still need its own copies of the totals. Reducing once at a clear point keeps the present order, where totals come first, then the decision whether the block is usable, then the metrics.

I do not move everything out. `spectralTilt` and `punch` are one expression each and read well where they are, so they only take their inputs from `totals`. The loudness stays with `measureBlockLoudness`, which is a member of the engine and is already separate. The crest factor combines the sample peak with the block loudness and does not read the sums at all, so it stays between the peak lines and the stereo call.

Results have to be identical, not merely close, so I keep each expression as it stands, including the order of the additions and the places where a value is narrowed to float. The floors also stay the same: `1e-6` under the width and correlation denominators, `1e-7` as the point where a channel falls back to its unfiltered power, and `1e-6` as the starting value of the band total. `N` is passed as `samples`, so the divisions still use the same double.

As a worked case, take four samples with the left channel at 0.5 and the right channel at 0. The present lines give `leftPower` 1.0, `rightPower` 0 and `channelProduct` 0, so `midPower` and `sidePower` are both 0.25 and the width is the square root of 0.5, about 0.707. The right channel has no power and `filteredCross` is 0, so the correlation is 0 over the `1e-6` floor, which is 0. The side entry `rms[6]` is the square root of 0.25 / 4, which is 0.25. `BlockTotals` holds the same 1.0, 0, 0, 0.25 and 0.25, and the two functions produce the same 0.707, 0 and 0.25.

The second case is identical channels, both at 0.5 for four samples. The two powers and the product are all 1.0, so `sidePower` is (1 + 1 - 2) times 0.25, exactly zero, and the width is exactly 0. That exact cancellation is what the existing comment promises. It depends on the two powers and the product being accumulated in the same way and on subtracting twice that product from the powers, so that is the one expression I would not let anyone tidy up. With the right channel inverted, the product is -1.0, `midPower` becomes zero and the width is 1.

Non-finite audio keeps its path. Today the totals, including the mid and side powers, are computed before the `isfinite` check, and building `BlockTotals` at the same spot preserves that. The check still sums `kEnergy`, the two channel powers, `filteredCross` and the interpolated peak, in that order, and it still runs before `measureBlockLoudness`. A block with a NaN in it therefore returns before either new function is called, so its values do not reach the band or stereo formulas.

All of this runs on the audio thread, so the added code must neither allocate nor throw. `BlockTotals` is a set of doubles, one float and a `std::array` on the stack, and the constructor and both functions are `noexcept`. The amount of arithmetic per block does not change. The extra calls happen once per block and not per sample, and they are probably inlined anyway.

For testing, the existing engine tests push blocks through `pushAudioBlock` and should pass untouched, because no public name, signature or result changes. If I wanted to pin the sensitive spots, I would check a width of exactly 0 for identical channels, a width of about 0.707 for a signal on one channel only, and a block containing a NaN followed by a finite one. Those cases cover the mid and side formula, the power fallback in the correlation and the early return, which are where a slip in moving the code is most likely to show.

@@ -72,6 +72,40 @@
     PartialSums lowSum, highSum, motionAbsSum, motionSquareSum;
     std::array<PartialSums, 6> bandSums;
     PartialMaxima samplePeak;
+};
+
+// The sums of a whole block, added up from their partial sums once the last chunk is in.
+struct BlockTotals
+{
+    explicit BlockTotals (const BlockSums& sums) noexcept
+        : kEnergy (sums.kWeightedSquares.total() * 0.5)
+        , leftPower (sums.leftPower.total())
+        , rightPower (sums.rightPower.total())
+        , channelProduct (sums.channelProduct.total())
+        , midPower ((leftPower + rightPower + 2.0 * channelProduct) * 0.25)
+        , sidePower ((leftPower + rightPower - 2.0 * channelProduct) * 0.25)
+        , filteredLeftPower (sums.filteredLeftPower.total())
+        , filteredRightPower (sums.filteredRightPower.total())
+        , filteredCross (sums.filteredCross.total())
+        , lowSum (sums.lowSum.total())
+        , highSum (sums.highSum.total())
+        , motionAbsSum (sums.motionAbsSum.total())
+        , motionSquareSum (sums.motionSquareSum.total())
+        , samplePeak (sums.samplePeak.maximum())
+    {
+        for (std::size_t k = 0; k < bandSums.size(); ++k)
+            bandSums[k] = sums.bandSums[k].total();
+    }
+
+    double kEnergy, leftPower, rightPower, channelProduct;
+    // The mid and side powers, sums of ((L + R) / 2)^2 and ((L - R) / 2)^2, from the channels'
+    // powers and their product: three sums for four. (Exactly zero side for identical channels.)
+    // They are initialised from the members above, so they stay declared after them.
+    double midPower, sidePower;
+    double filteredLeftPower, filteredRightPower, filteredCross;
+    double lowSum, highSum, motionAbsSum, motionSquareSum;
+    float samplePeak;
+    std::array<double, 6> bandSums{};
 };
 
 // The four K-weighting stages side by side, one per lane: lanes 0 and 1 are the high-pass
@@ -322,6 +356,37 @@
                             peak.add (maxOf (l, r));
                         });
     return peak.maximum();
+}
+
+// Stereo width and correlation. The correlation is that of the high-passed channels; a channel
+// with next to nothing left after the high-pass is normalised by its unfiltered power instead.
+void measureStereoImage (const BlockTotals& totals, double samples, BlockMetrics& m) noexcept
+{
+    const double sidePower = totals.sidePower;
+    m.stereoWidth = (float) std::min (
+        std::sqrt (std::max (0.0, sidePower / std::max (sidePower + totals.midPower, 1e-6))), 1.0);
+
+    const double pl = totals.filteredLeftPower > 1e-7 ? totals.filteredLeftPower : totals.leftPower;
+    const double pr = totals.filteredRightPower > 1e-7 ? totals.filteredRightPower : totals.rightPower;
+    const double rmsL = std::sqrt (std::max (0.0, pl / samples));
+    const double rmsR = std::sqrt (std::max (0.0, pr / samples));
+    m.correlation = (float) std::clamp (totals.filteredCross / std::max (rmsL * rmsR * samples, 1e-6), -1.0, 1.0);
+}
+
+// The RMS values of the six frequency bands, the side signal and the sample-to-sample motion,
+// each scaled as a share of their total.
+void measureBandEnergy (const BlockTotals& totals, double samples, BlockMetrics& m) noexcept
+{
+    std::array<double, kBandCount> rms{};
+    for (std::size_t k = 0; k < totals.bandSums.size(); ++k)
+        rms[k] = std::sqrt (std::max (0.0, totals.bandSums[k] / samples));
+    rms[6] = std::sqrt (std::max (0.0, totals.sidePower / samples));
+    rms[7] = std::sqrt (std::max (0.0, totals.motionSquareSum / samples));
+    double total = 1e-6;
+    for (const double r : rms)
+        total += r;
+    for (std::size_t k = 0; k < rms.size(); ++k)
+        m.bandEnergy[k] = (float) std::clamp (3.35 * rms[k] / total, 0.0, 1.0);
 }
 
 // Slot s of the waveform holds the samples i with floor(i x 96 / n) = s: the contiguous run
@@ -583,28 +648,14 @@
     previousLeft = left[n - 1];
     previousRight = right[n - 1];
 
-    const double kEnergy = sums.kWeightedSquares.total() * 0.5;
-    const double leftPower = sums.leftPower.total(), rightPower = sums.rightPower.total();
-    // The mid and side powers, sums of ((L + R) / 2)^2 and ((L - R) / 2)^2, from the channels'
-    // powers and their product: three sums for four. (Exactly zero side for identical channels.)
-    const double channelProduct = sums.channelProduct.total();
-    const double midPower = (leftPower + rightPower + 2.0 * channelProduct) * 0.25;
-    const double sidePower = (leftPower + rightPower - 2.0 * channelProduct) * 0.25;
-    const double filteredLeftPower = sums.filteredLeftPower.total();
-    const double filteredRightPower = sums.filteredRightPower.total();
-    const double filteredCross = sums.filteredCross.total();
-    const double lowSum = sums.lowSum.total(), highSum = sums.highSum.total();
-    const double motionAbsSum = sums.motionAbsSum.total(), motionSquareSum = sums.motionSquareSum.total();
-    std::array<double, 6> bandSums{};
-    for (size_t k = 0; k < bandSums.size(); ++k)
-        bandSums[k] = sums.bandSums[k].total();
-    const float samplePeak = sums.samplePeak.maximum();
+    const BlockTotals totals (sums);
 
     // Non-finite audio (or audio so large that its squares or the filters overflow, from about
     // 1e19) spoils this block only: the filters restart from silence, nothing enters the windows
     // or the integrated sums, and the reading shows non-finite metrics until finite audio returns.
     const bool blockIsFinite =
-        std::isfinite (kEnergy + leftPower + rightPower + filteredCross + (double) interpolatedPeak)
+        std::isfinite (totals.kEnergy + totals.leftPower + totals.rightPower + totals.filteredCross
+                       + (double) interpolatedPeak)
         && filterStatesAreFinite();
     if (!blockIsFinite)
     {
@@ -621,7 +672,7 @@
     }
 
     const double N = (double) n;
-    const auto loudness = measureBlockLoudness (kEnergy, N);
+    const auto loudness = measureBlockLoudness (totals.kEnergy, N);
 
     // Every field of the block's record is written below, straight into `latest`.
     BlockMetrics& m = latest;
@@ -631,31 +682,13 @@
     m.integratedLufs = loudness.integratedLufs;
     m.lra = loudness.lra;
 
-    m.samplePeakDbfs = 20.0f * std::log10 (std::max (samplePeak, kPeakFloor));
+    m.samplePeakDbfs = 20.0f * std::log10 (std::max (totals.samplePeak, kPeakFloor));
     m.truePeakDbtp = 20.0f * std::log10 (std::max (interpolatedPeak, kPeakFloor));
     m.crestDb = std::clamp (m.samplePeakDbfs - m.blockLufs, 0.0f, 24.0f);
-    m.stereoWidth =
-        (float) std::min (std::sqrt (std::max (0.0, sidePower / std::max (sidePower + midPower, 1e-6))), 1.0);
-
-    const double pl = filteredLeftPower > 1e-7 ? filteredLeftPower : leftPower;
-    const double pr = filteredRightPower > 1e-7 ? filteredRightPower : rightPower;
-    const double rmsL = std::sqrt (std::max (0.0, pl / N));
-    const double rmsR = std::sqrt (std::max (0.0, pr / N));
-    m.correlation = (float) std::clamp (filteredCross / std::max (rmsL * rmsR * N, 1e-6), -1.0, 1.0);
-
-    m.spectralTilt = (float) std::clamp (highSum / std::max (highSum + lowSum, 1e-6), 0.0, 1.0);
-    m.punch = (float) std::clamp (9.0 * motionAbsSum / N, 0.0, 1.0);
-
-    std::array<double, kBandCount> rms{};
-    for (size_t k = 0; k < bandSums.size(); ++k)
-        rms[k] = std::sqrt (std::max (0.0, bandSums[k] / N));
-    rms[6] = std::sqrt (std::max (0.0, sidePower / N));
-    rms[7] = std::sqrt (std::max (0.0, motionSquareSum / N));
-    double total = 1e-6;
-    for (const double r : rms)
-        total += r;
-    for (size_t k = 0; k < rms.size(); ++k)
-        m.bandEnergy[k] = (float) std::clamp (3.35 * rms[k] / total, 0.0, 1.0);
+    measureStereoImage (totals, N, m);
+    m.spectralTilt = (float) std::clamp (totals.highSum / std::max (totals.highSum + totals.lowSum, 1e-6), 0.0, 1.0);
+    m.punch = (float) std::clamp (9.0 * totals.motionAbsSum / N, 0.0, 1.0);
+    measureBandEnergy (totals, N, m);
 
     waveform.writeClampedMeans();
 
